A Watch should answer the modal boxes that open while it lives, but it falls short in several cases. For a QMessageBox it notes an empty text and closes the box rather than pressing OK, so a box with OK and Cancel reports Cancel. A box that stays open after the answer is counted again on each tick, and beforeAnswer runs again too. A box opened by beforeAnswer or by the OK press itself is left unanswered, and the test hangs. Make Watch handle these cases, noting a box once per opening. Keep readAndPressOnNext as it is.

Watch drives everything from one zero-interval QTimer. On each tick it takes the active modal window, appends its title and text, runs beforeAnswer, then tries to press OKCMD and falls back to close(). That is right for the program's own message box, which has a MessageLBL label and an OKCMD button and normally closes on the first press. It goes wrong for any window that departs from this pattern, and it does so in three separate ways.

The first is QMessageBox. The slot looks only for a QLabel called MessageLBL, while readAndPressOnNext already asks a QMessageBox for its text() before trying the label. The two readers therefore disagree about the same window. The press has a similar gap, because a standard OK button does not carry the name OKCMD, so Watch closes the box. Closing a QMessageBox with OK and Cancel yields Cancel, although the header promises OK first and the close box only as the alternative.

Take a QMessageBox with the title "Confirm", the text "Erase?" and the buttons OK and Cancel. At present titles receives "Confirm", texts receives an empty string, and exec() returns QMessageBox::Cancel. Afterwards texts receives "Erase?" and exec() returns QMessageBox::Ok. If the box has no OK button, or a disabled one, pressOk returns false and close() is still the answer.

The second problem is the count. The slot has no memory, so a window that survives its answer is appended again on the next tick. Suppose an OKCMD button closes its dialog only on the third click. Today titles holds three equal entries, answered() returns 3, and beforeAnswer has run three times. With a record of the boxes already noted, titles holds one entry, answered() returns 1 and beforeAnswer runs once, while the button is still clicked three times. I keep the repeated attempts because a dialog may accept OK only after some work has finished.

Remembering a box must not merge two real openings of the same object. A program can call exec() twice on one dialog, with no idle tick in between. For that reason I drop closed boxes from the record straight after the answer, as well as at the start of each tick. The second call covers a box that refused the answer and was later closed by something else. QPointer entries turn null when a window is deleted, so a new window at a reused address is not mistaken for the old one.

The third problem is nesting. Qt does not deliver a timer's event again while its own timeout handler is still running. If beforeAnswer, or a slot connected to the OK button, opens another modal box with exec(), that nested loop runs inside the slot and the Watch timer stays silent. Nothing closes the inner box, so the test hangs. Restarting the timer before doing any work registers a fresh timer, and that one does fire in the nested loop.

I considered having each tick queue a one-shot timer that does the answering. That would also work, but it would create many pending calls while a zero-interval timer spins. Restarting the existing timer is a single call and keeps one source of ticks. Because the restart comes before beforeAnswer, a callback that stops the timer still has its way.

Letting ticks nest brings a new risk. A beforeAnswer that runs the event loop for a moment would see a nested tick find the same box and answer it before the callback has finished. The silent timer prevents that today by accident. I therefore keep a list of the boxes currently being answered, and a tick returns early if the active box is in it. It has to be a list and not a single pointer, because the outer box can become active again after an inner one has closed. Nested ticks finish in reverse order, so removing the last entry is always correct.

The state has to live somewhere, and Watch is a struct declared in the header with public members that tests use. I do not want to alter its layout, so a small WatchState is held through a shared_ptr captured by the slot. It lives as long as the connection, and each Watch has its own. The box itself also becomes a QPointer in the slot, since a nested loop inside beforeAnswer may delete it before the press.

For the text I move the reading out of readAndPressOnNext into readMessage and use it in both places. It leaves the string untouched when the window has neither a message text nor a MessageLBL label, which is what readAndPressOnNext does now. Watch passes a fresh QString, so it still appends an empty text in that case and titles and texts keep matching indexes. The tests that compare watch.answered() with 0 and 1 should get the same numbers, since their boxes probably close on the first OKCMD press.

Tests should pin down the QMessageBox text and the OK result, and a dialog that needs several clicks yet gives answered() equal to 1. Two exec() calls on one dialog object should give 2. A box whose OK slot opens a second box should end with both titles in opening order. Finally, a beforeAnswer that processes events should run only once and find its box still open afterwards.

@@ -2,20 +2,57 @@
  * Answers modal windows by polling QApplication::activeModalWidget() from timers, which keep
  * firing in the nested event loop while exec() blocks the test. onNext() handles one window and
  * then stops; pressOnNext() and readAndPressOnNext() build on it and on press(). Watch polls on
- * its own timer until it is destroyed and keeps its count apart from answered().
+ * its own timer until it is destroyed and keeps its count apart from answered(). It notes a window
+ * once per opening, however many tries the answer takes, and answers windows its answer opens.
  */
 #include "ModalAnswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace modal {
 namespace {
 int answeredCount = 0;
+
+// Reads a QMessageBox or the program's message box; leaves text alone for any other window.
+void readMessage(QWidget *w, QString *text) {
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        *text = box->text();
+    else if (auto *label = w->findChild<QLabel *>(QStringLiteral("MessageLBL")))
+        *text = label->text();
+}
+
+// The OK button of a QMessageBox has no name of ours, so the box itself is asked for it.
+bool pressOk(QWidget *w) {
+    if (press(w, QStringLiteral("OKCMD")))
+        return true;
+    auto *box = qobject_cast<QMessageBox *>(w);
+    QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok || !ok->isEnabled())
+        return false;
+    ok->click();
+    return true;
+}
+
+// What a Watch keeps between ticks: the open boxes it has noted, and those it is answering now.
+struct WatchState {
+    QList<QPointer<QWidget>> noted;
+    QList<QPointer<QWidget>> answering;
+
+    // A box that opens again after this counts as a new one.
+    void forgetClosed() {
+        const auto closed = [](const QPointer<QWidget> &w) { return !w || !w->isVisible(); };
+        noted.erase(std::remove_if(noted.begin(), noted.end(), closed), noted.end());
+    }
+};
 
 // Re-arms itself by 1 ms one-shot timers until a window other than previous is active. It gives up
 // silently after 20000 retries, so a test learns of a missing window only through its own checks.
@@ -65,12 +102,8 @@
     onNext([=](QWidget *w) {
         if (title)
             *title = w->windowTitle();
-        if (text) {
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                *text = box->text();
-            else if (auto *label = w->findChild<QLabel *>(QStringLiteral("MessageLBL")))
-                *text = label->text();
-        }
+        if (text)
+            readMessage(w, text);
         if (!press(w, button))
             w->close();
     });
@@ -80,18 +113,31 @@
 
 Watch::Watch() {
     timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
+    auto state = std::make_shared<WatchState>();
+    QObject::connect(&timer, &QTimer::timeout, [this, state] {
+        state->forgetClosed();
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible() || state->answering.contains(box))
             return;
-        titles << box->windowTitle();
-        auto *label = box->findChild<QLabel *>(QStringLiteral("MessageLBL"));
-        // Added even without the label, so titles and texts share their indexes.
-        texts << (label ? label->text() : QString());
-        if (beforeAnswer)
-            beforeAnswer();
-        if (!press(box, QStringLiteral("OKCMD")))
+        // A timer stays silent inside its own timeout, but a restarted one fires there. So a box
+        // opened by beforeAnswer or by the press is answered from its nested event loop.
+        timer.start();
+        state->answering.append(box);
+        if (!state->noted.contains(box)) {
+            state->noted.append(box);
+            titles << box->windowTitle();
+            QString text;
+            readMessage(box, &text);
+            // Added even when no text was found, so titles and texts share their indexes.
+            texts << text;
+            if (beforeAnswer)
+                beforeAnswer();
+        }
+        if (box && !pressOk(box))
             box->close();
+        state->answering.removeLast();
+        // Now, not at the next tick: the same box may be open again by then.
+        state->forgetClosed();
     });
     timer.start();
 }
